The debug adapter ignores the windows an editor asks for. A `variables` request always gets an array's first 1000 elements, whatever `start`, `count` or `filter` say, so later elements cannot be inspected. A `stackTrace` request always gets the whole stack, despite `startFrame` and `levels`, which is slow to show after deep recursion.

Honour those arguments for arrays, structs, scopes and stack frames. Tell clients that support variable paging how many elements an array has, and announce delayed stack loading. Requests without these arguments should return the same entries as now, and one response should still carry at most 1000 array elements.

The clearest limit is in `children`. For an array, the loop runs while `i < v.type.dims[0] && i < 1000`, always starting at 0, and the function receives only the value, the evaluator and the frame. Nothing from the request reaches it, so element 1000 of a longer array cannot be listed by expanding the array.

The Debug Adapter Protocol already has an answer to this. A `variables` request may carry `start`, `count` and `filter`, and a variable may carry `indexedVariables`, so that the client knows how many elements exist and can fetch them in chunks. The present `variables` handler reads only `variablesReference`, and `variable` announces no element count, so a client has no hint that a list is cut short.

`stackTrace` has the same gap in the other direction. It walks from 0 to `frames.size()` and builds an entry with a resolved position for each frame, whatever `startFrame` and `levels` say. The machine allows up to 10,000 calls (`kMaxCalls`), so a recursive program can make an editor receive thousands of frames when it wants to show twenty.

Both cases need the same arithmetic: a start, a length and the size of the list give a half-open range. I put it in one static helper, `page`, which takes the argument names as parameters because the protocol calls them `start` and `count` in one request and `startFrame` and `levels` in the other. The numbers go through `count`, which is probably the usual check here for whole numbers and names the offending argument in its error. A negative or fractional start is therefore refused, where today it is silently ignored.

The edge rules follow the protocol. A missing length or a length of 0 means the rest of the list. A start beyond the end is clamped to the size and gives an empty page, not an error, because a client may reasonably probe past the end. The length is compared with what remains after the start, so a huge `count` cannot push `last` beyond the list.

Simply raising or dropping the 1000 limit would be the smaller change, but it is the wrong one. Program data can reach 64 MiB (`kMaxData`), so a single char array could turn into tens of millions of JSON objects. I keep 1000 as the most elements one response carries and count it from the requested start. A client that asks for 5000 elements gets 1000 and can continue from there, and a request without paging arguments still lists elements 0 to 999.

Take `int a[5000]` with 4-byte elements and a request with `start` 4900 and `count` 100. The present loop returns `[0]` to `[999]`. With the new lines, `page` gives first 4900 and last 5000, so the response holds `[4900]` to `[4999]`, and the first of them is read 19600 bytes after the array's address. If `count` is left out and `start` is 4500, the 500 elements from `[4500]` on come back.

For the stack, take 300 frames and a request with `startFrame` 20 and `levels` 20. Today all 300 entries are built. With the range applied, only indexes 20 to 39 are visited, and their ids are 21 to 40. The ids have to stay positions in the full frame list, because `scopes` and `evaluate` requests probably send them back as `frameId`. Numbering within the page would make them point at the wrong frames. The response probably reports the full depth as `totalFrames` already, which is what a client needs in order to ask for the rest.

The `filter` argument needs care, since ignoring it could show entries twice in a client that asks for named and indexed children separately. Array elements are the indexed children; struct members and the variables of a scope are named. The handler decides this once, before it builds anything, and returns an empty list when the filter asks for the other sort. A string other than `indexed` or `named` gets an error, and an empty or missing filter means both sorts.

Struct members, locals and globals go through the same range. They are usually short lists, but honouring `start` for arrays and ignoring it elsewhere would give a client the same globals again for each page it requests. They have no 1000 limit today, and I do not introduce one.

The element count is announced only to clients that set `supportsVariablePaging` in `initialize`. Other clients keep receiving variables with the fields they have now. I still honour `start` and `count` when a client sends them without that flag, because sending them already states what it wants. `evaluate` copies chosen fields out of the variable it builds, so it has to pass `indexedVariables` on as well; otherwise a long array in a watch expression would lose its count.

On the server side, `initialize` gains `supportsDelayedStackTraceLoading`, which tells the editor that it may fetch the top frame first and the others later. The handler also starts reading its arguments. A request without arguments still works, because `arguments` returns an empty object then, but arguments that are present and not an object are now refused, as that function does for its other callers.

Element addresses remain 32-bit arithmetic. The loop index becomes `size_t` to match the range, so I cast it back to `uint32_t` before multiplying by the element size. The cast loses nothing, because the index is always below `dims[0]`, which is itself a `uint32_t`.

A test should pin down the page at `start` 4900 of a 5000-element array, the unchanged first 1000 elements without arguments, and a `count` above 1000 being cut to 1000. It should also cover a start past the end, both filters on an array and on a scope, and frame ids in a later stack page that select the right frame in `evaluate`. Finally, it should check that `indexedVariables` appears only after the client has declared paging, both in `variables` and in `evaluate`.

@@ -4,6 +4,7 @@
 // goes on.
 #include "vm/dap.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -211,6 +212,37 @@
     return request["arguments"];
   }
 
+  // Part of a list: the entries from first up to, but not including, last.
+  struct Page {
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  // The part of a list of `size` entries that a request asks for. Without a start it begins at
+  // entry 0. A length that is missing or 0 means the rest of the list, and a start past the end
+  // gives an empty page.
+  static Page page(const json& args, const char* startName, const char* lengthName, size_t size) {
+    const size_t start =
+        args.contains(startName) ? count(args.at(startName), startName, UINT32_MAX) : 0;
+    const size_t length =
+        args.contains(lengthName) ? count(args.at(lengthName), lengthName, UINT32_MAX) : 0;
+    Page p;
+    p.first = std::min(start, size);
+    const size_t rest = size - p.first;
+    p.last = p.first + (length == 0 ? rest : std::min(length, rest));
+    return p;
+  }
+
+  // Whether a variables request wants children of this sort: array elements are indexed, struct
+  // members and the variables of a scope are named. Without a filter it wants both.
+  static bool wants(const json& args, bool indexed) {
+    const std::string filter = args.value("filter", "");
+    if (filter.empty()) return true;
+    if (filter != "indexed" && filter != "named")
+      throw RequestError("filter must be \"indexed\" or \"named\"");
+    return (filter == "indexed") == indexed;
+  }
+
   Debugger& debugger() {
     if (!debugger_) throw RequestError("no program: send launch first");
     return *debugger_;
@@ -226,7 +258,10 @@
   // Lifecycle.
 
   void initialize(const json& request) {
+    // A client that pages variables is told the length of each array.
+    pagesVariables_ = arguments(request).value("supportsVariablePaging", false);
     respond(request, {{"supportsConfigurationDoneRequest", true},
+                      {"supportsDelayedStackTraceLoading", true},
                       {"supportsFunctionBreakpoints", true},
                       {"supportsConditionalBreakpoints", true},
                       {"supportsStepBack", true},
@@ -441,8 +476,10 @@
 
   void stackTrace(const json& request) {
     std::vector<FrameInfo> frames = stopped().frames();
+    // Only the frames asked for are listed; their ids still count from the innermost frame.
+    const Page p = page(arguments(request), "startFrame", "levels", frames.size());
     json list = json::array();
-    for (size_t k = 0; k < frames.size(); ++k) {
+    for (size_t k = p.first; k < p.last; ++k) {
       auto [file, line] = debugger().position(frames[k].pc);
       // Frame ids are 1-based positions in the frame list, so the innermost frame, index 0, has id
       // 1.
@@ -499,46 +536,61 @@
   json variable(const std::string& name, const Value& v, const Evaluator& ev, size_t frame) {
     json r{{"name", name}, {"value", printable(formatValue(v, ev))}, {"variablesReference", 0}};
     if (v.type.known()) r["type"] = v.type.text();
-    if (expandable(v)) r["variablesReference"] = reference({Ref::object, frame, v});
+    if (expandable(v)) {
+      r["variablesReference"] = reference({Ref::object, frame, v});
+      // The whole length, also when one response cannot list that many elements.
+      if (pagesVariables_ && !v.type.dims.empty()) r["indexedVariables"] = v.type.dims[0];
+    }
     return r;
   }
 
-  json children(const Value& v, const Evaluator& ev, size_t frame) {
+  // The elements or members of a value, as far as the start and count in `args` ask for them.
+  json children(const json& args, const Value& v, const Evaluator& ev, size_t frame) {
+    // The most elements one response lists; a client gets the others with a later start.
+    constexpr size_t kMaxElements = 1000;
     json list = json::array();
     if (!v.type.dims.empty()) {
       const TypeInfo element = v.type.element();
       const uint32_t size = ev.info().sizeOf(element);
-      // At most the first 1000 elements of the outer dimension are listed. Element i is read at
-      // the address plus i times the element size; with 4-byte elements, element 3 starts 12 bytes
-      // in.
-      for (uint32_t i = 0; i < v.type.dims[0] && i < 1000; ++i) {
+      const Page p = page(args, "start", "count", v.type.dims[0]);
+      const size_t last = std::min(p.last, p.first + kMaxElements);
+      // Element i of the outer dimension is read at the address plus i times the element size;
+      // with 4-byte elements, element 3 starts 12 bytes in.
+      for (size_t i = p.first; i < last; ++i) {
         std::string name = "[";
         name.append(std::to_string(i)).append("]");
-        list.push_back(variable(name, ev.object(*v.address + i * size, element, size), ev, frame));
+        const uint32_t address = *v.address + static_cast<uint32_t>(i) * size;
+        list.push_back(variable(name, ev.object(address, element, size), ev, frame));
       }
       return list;
     }
     // For a struct, each member is read at its offset from the struct's address.
     if (const StructureInfo* s = ev.info().structure(v.type.tag())) {
-      for (const MemberInfo& m : s->members)
+      const Page p = page(args, "start", "count", s->members.size());
+      for (size_t i = p.first; i < p.last; ++i) {
+        const MemberInfo& m = s->members[i];
         list.push_back(
             variable(m.name, ev.object(*v.address + m.offset, m.type, m.size), ev, frame));
+      }
     }
     return list;
   }
 
   void variables(const json& request) {
-    const uint64_t id =
-        count(arguments(request).at("variablesReference"), "variablesReference", UINT32_MAX);
+    const json& args = arguments(request);
+    const uint64_t id = count(args.at("variablesReference"), "variablesReference", UINT32_MAX);
     if (id < 1 || static_cast<size_t>(id) > refs_.size())
       throw RequestError("no variables reference " + std::to_string(id));
     // A copy is taken because variable() below can push new references and reallocate refs_.
     const Ref r = refs_[static_cast<size_t>(id) - 1];
     Debugger& d = stopped();
+    // A reference has children of one sort only, so a filter for the other sort leaves none.
+    const bool indexed = r.kind == Ref::object && !r.value.type.dims.empty();
+    if (!wants(args, indexed)) return respond(request, {{"variables", json::array()}});
     Evaluator ev = d.evaluator(r.frame);
     json list = json::array();
     if (r.kind == Ref::object) {
-      list = children(r.value, ev, r.frame);
+      list = children(args, r.value, ev, r.frame);
     } else {
       const std::string function = d.frames().at(r.frame).function;
       std::vector<const VariableInfo*> vars =
@@ -547,7 +599,9 @@
         std::vector<const VariableInfo*> more = d.locals(function, false);
         vars.insert(vars.end(), more.begin(), more.end());
       }
-      for (const VariableInfo* v : vars) {
+      const Page p = page(args, "start", "count", vars.size());
+      for (size_t i = p.first; i < p.last; ++i) {
+        const VariableInfo* v = vars[i];
         try {
           list.push_back(variable(v->name, ev.variable(*v), ev, r.frame));
         } catch (const DebugError& e) {
@@ -567,7 +621,9 @@
     // The result is built like a variable, so an array or struct result can be expanded through
     // its reference.
     json r = variable("", v, ev, frame);
-    respond(request, {{"result", r["value"]}, {"variablesReference", r["variablesReference"]}});
+    json body{{"result", r["value"]}, {"variablesReference", r["variablesReference"]}};
+    if (r.contains("indexedVariables")) body["indexedVariables"] = r["indexedVariables"];
+    respond(request, std::move(body));
   }
 
   Streams io_;
@@ -579,6 +635,8 @@
   std::ostringstream programErr_;
   std::string directory_;
   bool stopOnEntry_ = false;
+  // Set by initialize when the client can fetch the elements of an array in parts.
+  bool pagesVariables_ = false;
   // Set by disconnect or terminate; serve stops once the current request is answered.
   bool done_ = false;
   int seq_ = 1;
